The report check table tests claim more than they verify. A check that is not among the sampled entries can carry an overview row outside 1 to 22, or share its report file suffix with another check, and the table test still passes. The overview page test only confirms that the last row is claimed, so a gap in the middle goes unnoticed. Make these tests fail when any check is out of numbered order, has an overview row outside 1 to 22, shares a file suffix with another check or the overview, or is missing from the overview walk.

The table test walks `ReportChecks()` and puts each `m_overviewRow` and `m_commandWord` into a set, then expects both sets to have 22 elements. That proves the values are distinct, but not that the rows are the numbers 1 to 22. The exact comparison with `c.overviewRow` happens only for the listed cases, so an entry outside that list gets no check on its actual row number.

The overview test looks like the safety net for this, but it has the same hole. It goes through rows 1 to 22 and skips every check whose `m_overviewRow` differs from the current `row`. If no check claims a row, the inner body never runs and nothing fails. The only closing check on the row numbers is that `lastRow` equals 22, which says something about row 22 and nothing about the rows before it.

Take an unlisted check whose `m_overviewRow` is 0 when it should be 7. The `rows` set then holds 0 and 21 numbers from 1 to 22, so its size is still 22. In the overview test, row 7 matches nothing, row 22 is still found and `lastRow` ends at 22. Both tests pass although one check is never looked for on the page. With the new checks, the table test fails because 0 is below 1. The overview test fails twice: `claims` is 0 for row 7, and `shownChecks` ends at 21 against a table of 22.

I want both tests to catch this, because they answer different questions. The range check in the table test names the faulty entry, since a trace with its command word now surrounds the loop body. The count per row in the overview test names the row that is empty or claimed twice. A row claimed twice leaves the total at 22 when another row is empty, so the total alone is not enough. The total is still useful: if the table ever has a check beyond the 22 rows walked, each row can have one claim while that check is never searched for, and comparing with `ReportChecks().size()` exposes it.

The simplest alternative would be to expect the smallest element of `rows` to be 1 and the largest to be 22. Together with the size this is logically sufficient, but the failure would not say which check is wrong. Listing all 22 expected rows in the cases would also work, but it would copy the production table into the test. Rules that hold for every entry need less upkeep.

The same loop is the right place for two other properties of the whole table. The checks are meant to stand in numbered order, so the entry's own `m_check` has to match its place, and `GetReportCheck` has to return that very entry. I use `ASSERT_EQ` for the number, because looking up an entry by a wrong number afterwards would only confuse the result. The second property is `m_fileSuffix`. A report file's path is the project's file path followed by the suffix, so two checks with one suffix would write to the same file.

The walk over the table ignores suffixes today. If two unlisted checks both used the same suffix, their rows and command words could still be distinct and the test would pass. With the new set, `suffixes.size()` is 21 and the test fails. I also expect `kOverviewSuffix` to be absent from that set, because a detail page with that suffix would collide with the overview file.

Replacing `lastRow` loosens nothing: expecting exactly one claim for each row from 1 to 22 already includes row 22. The search for the expected row text and the increasing `position` stay as they are. `shownChecks` goes up only after those lookups, so it counts checks whose row text was found on the page. No production code has to change. I expect the present table to satisfy all of these rules, since they restate its documented numbering and the one file per check, but running both tests has to confirm that.

@@ -189,13 +189,25 @@
         EXPECT_EQ(check.m_overviewRow, c.overviewRow);
         EXPECT_EQ(check.m_template, c.templateId);
     }
-    // The sets collect overview rows and command words; a size of 22 for each shows that no two
-    // checks share a row or a command word.
+    // The sets collect overview rows, command words and file suffixes; a size of 22 for each shows
+    // that no two checks share a row, a command word or a suffix.
     std::set<int> rows;
     std::set<std::wstring> words;
+    std::set<std::wstring> suffixes;
+    int number = 0;
     for (const CReportCheckDef& check : ReportChecks()) {
+        SCOPED_TRACE(check.m_commandWord);
+        // Every entry, listed in the cases or not, stands at the place of its own number.
+        ++number;
+        ASSERT_EQ(CheckNumber(check.m_check), number);
+        EXPECT_EQ(&GetReportCheck(check.m_check), &check);
+        // The set alone would accept a row outside 1 to 22, as long as no other check has it;
+        // the overview would then have a gap.
+        EXPECT_GE(check.m_overviewRow, 1);
+        EXPECT_LE(check.m_overviewRow, kReportCheckCount);
         rows.insert(check.m_overviewRow);
         words.insert(check.m_commandWord);
+        suffixes.insert(check.m_fileSuffix);
         // The details placeholder is the cell placeholder with "D" before its closing "#".
         std::wstring details = check.m_cellPlaceholder;
         // Inserting at size() - 1 places "D" just before the last character, so a cell placeholder
@@ -205,6 +217,10 @@
     }
     EXPECT_EQ(rows.size(), 22u);
     EXPECT_EQ(words.size(), 22u);
+    // A report file is named by the project's path and the suffix, so two pages with one suffix
+    // would overwrite each other; the overview's own suffix is taken as well.
+    EXPECT_EQ(suffixes.size(), 22u);
+    EXPECT_EQ(suffixes.count(kOverviewSuffix), 0u);
 }
 
 struct LabelCase {
@@ -257,12 +273,16 @@
     // gets the cell its tally gives.
     const std::wstring page = BuildOverviewPage(CCheckInput(state));
     size_t lastPosition = 0;
-    int lastRow = 0;
+    // Counts the checks whose row was found on the page.
+    size_t shownChecks = 0;
     // Walks the row numbers 1 to 22 and, for each, looks for the check that claims it, so the rows
     // are searched in overview order whatever the table order is.
     for (int row = 1; row <= 22; ++row) {
+        SCOPED_TRACE("overview row " + std::to_string(row));
+        int claims = 0;
         for (const CReportCheckDef& check : ReportChecks()) {
             if (check.m_overviewRow != row) continue;
+            ++claims;
             SCOPED_TRACE(check.m_commandWord);
             const std::wstring cell =
                 BuildSummaryCell(check, TallyCheck(CCheckInput(state), check));
@@ -281,11 +301,14 @@
             // overview-row order.
             EXPECT_GT(position, lastPosition);
             lastPosition = position;
-            lastRow = row;
+            ++shownChecks;
         }
-    }
-    // lastRow reaching 22 shows that the last row number is claimed by some check.
-    EXPECT_EQ(lastRow, 22);
+        // Exactly one check claims the row: without this, a row that no check claims would pass
+        // unnoticed, since the loop above then searches for nothing.
+        EXPECT_EQ(claims, 1);
+    }
+    // Every check of the table was found, so none has a row outside the numbers walked.
+    EXPECT_EQ(shownChecks, ReportChecks().size());
     EXPECT_NE(page.find(L"Long Page Titles [55]"), std::wstring::npos);
     EXPECT_NE(page.find(L"<img src=\"error.png\"> 1 Broken link found"), std::wstring::npos);
 }
